Saving the monthly targets of an outlet accepts a negative sales amount, guest count or visit count and stores it in JH010MS as it comes. The mode, the month and the outlet are all checked, but the target figures are not. A target below zero has no meaning, and a mistyped minus sign silently replaces a good value. Such a save should be refused with a message that says which target is wrong and what value it had, and nothing of that call should be stored. Zero stays a valid target, and an empty target still means "not changed".

saveTarget validates what identifies the row and nothing of what goes into it. An unregistered outlet is refused with a message, but straight after that check the INSERT runs with PSALE_AMT, PUSE_QTY and PVISIT_QTY bound exactly as p.value returns them. The SQL only distinguishes NULL from a number: COALESCE keeps the stored value, or puts 0 in a new row, when the parameter is NULL, and takes any other value. A negative number is not NULL, so it passes through COALESCE and lands in the table.

Take a registered outlet with no row yet for 20240501, and a call with PSALE_AMT -500000, PUSE_QTY 120 and PVISIT_QTY empty. Today this creates a row with SALE_AMT -500000, GUESTS 120 and VISIT_QTY 0, and the caller gets no error. If the row already exists with SALE_AMT 500000, the same call overwrites that with -500000, and the earlier figure is gone. Anything that compares sales with the target, probably some report, then works from a nonsensical number.

I want the call refused rather than repaired. Clamping to 0 in the SQL would be shorter, but it would replace the stored target with a 0 that the user never typed, and the user would not learn of it. Treating a negative value like NULL would keep the old figure, yet the screen would believe that the save had worked. The procedure already answers bad input through p.raise, whose text reaches the caller as the database's message, so a bad target should take the same route. The message carries a label for the target and the offending value, in the style of the outlet message.

The three targets follow one rule, so a small helper in the anonymous namespace reads a parameter, raises when it is below zero and otherwise returns the value to bind. The comparison can use p.integer, which is declared to give 0 for NULL, so an empty target passes the test without a special case. What the helper returns must still be p.value and not the integer. Returning the integer would turn NULL into 0, and COALESCE would then overwrite a stored target that the user left alone. Both accessors and raise are const, so the helper can take the context by const reference.

I read all three targets into locals after the outlet check and before p.exec. A call that fails on its outlet therefore still gets the outlet message, even if a target is negative as well. When several targets are negative, the first in the order sales, guests, visits is reported. Because the raise happens before the INSERT, a good guest count sent along with a bad sales amount is not stored either, and neither is the remark. With the new check, the call with -500000 ends with "매출 목표 [-500000] 은(는) 0 보다 작을 수 없습니다." and the row stays absent or unchanged. A call with PSALE_AMT 0 and an empty PVISIT_QTY still stores 0 and keeps the stored visits, because the test is strictly below zero.

The SQL itself needs no change, and neither does the meaning of NULL. One consequence is worth knowing: a negative target saved earlier stays in its row when the next call passes that target empty, since only incoming values are examined. The user corrects it by entering a proper figure. The comment above saveTarget describes how each target is treated, so it should also state that a target below zero refuses the whole call.

Tests should send a negative value in each of the three parameters in turn, and expect an error together with an untouched row. One of those calls should carry a valid change in another target, to prove that nothing is saved in part. A further case should pin down that 0 is accepted and that an empty target keeps its stored value, since those are the two results that a careless version of this check would break. A call with both an unknown outlet and a negative target should still report the outlet.

@@ -23,6 +23,15 @@
     {u"PGUBUN"_s},
 };
 
+// The value to bind for one of the three targets: NULL when it was passed empty, otherwise the
+// number given, which may be 0 but not less. The label names the target in the refusal.
+QVariant targetValue(const ProcContext& p, const QString& name, const QString& label) {
+    const qint64 target = p.integer(name);  // 0 for NULL, which is no refusal
+    if (target < 0)
+        p.raise(label + u" ["_s + QString::number(target) + u"] 은(는) 0 보다 작을 수 없습니다."_s);
+    return p.value(name);  // not the integer: NULL has to reach the statement as NULL
+}
+
 // A month key is the first day of its month, "yyyymm01".
 bool isMonthKey(const QString& key) {
     return key.size() == 8 && key.endsWith(u"01"_s) && QDate::fromString(key, u"yyyyMMdd"_s).isValid();
@@ -30,8 +39,10 @@
 
 // Mode "U" leaves exactly the three targets passed in the row of the outlet and month, creating
 // it when missing; the remark and the audit values are kept with it. A target passed empty
-// (NULL) is one the user did not change: the stored value stays, 0 in a new row. The write is one statement,
-// so two workstations saving the same month at once leave the later call's values.
+// (NULL) is one the user did not change: the stored value stays, 0 in a new row. A target below
+// zero refuses the whole call, so that neither the other targets nor the remark are saved.
+// The write is one statement, so two workstations saving the same month at once leave the later
+// call's values.
 void saveTarget(ProcContext& p) {
     const QString mode = p.text(u"PGUBUN"_s).trimmed();
     if (mode != u"U"_s) p.raise(u"처리구분 ["_s + mode + u"] 이(가) 올바르지 않습니다."_s);
@@ -42,6 +53,11 @@
     if (p.scalar(u"SELECT UPJANG_CODE FROM JA010MS WHERE UPJANG_CODE = :UPJANG_CODE"_s, {{u"UPJANG_CODE"_s, outlet}}).isNull())
         p.raise(u"영업장 ["_s + outlet + u"] 이(가) 등록되어 있지 않습니다."_s);
 
+    // All three are checked before anything is written.
+    const QVariant saleAmt = targetValue(p, u"PSALE_AMT"_s, u"매출 목표"_s);
+    const QVariant guests = targetValue(p, u"PUSE_QTY"_s, u"이용 인원 목표"_s);
+    const QVariant visitQty = targetValue(p, u"PVISIT_QTY"_s, u"방문 목표"_s);
+
     p.exec(u"INSERT INTO JH010MS (SALE_DATE, UPJANG_CODE, SALE_AMT, GUESTS, VISIT_QTY, REMARKS, U_DATE, U_EMP_NO, U_IP) "
            "VALUES (:SALE_DATE, :UPJANG_CODE, COALESCE(:SALE_AMT, 0), COALESCE(:GUESTS, 0), COALESCE(:VISIT_QTY, 0), "
            ":REMARKS, :U_DATE, :U_EMP_NO, :U_IP) ON CONFLICT (SALE_DATE, UPJANG_CODE) DO UPDATE SET "
@@ -50,9 +66,9 @@
            "U_EMP_NO = EXCLUDED.U_EMP_NO, U_IP = EXCLUDED.U_IP"_s,
            {{u"SALE_DATE"_s, month},
             {u"UPJANG_CODE"_s, outlet},
-            {u"SALE_AMT"_s, p.value(u"PSALE_AMT"_s)},
-            {u"GUESTS"_s, p.value(u"PUSE_QTY"_s)},
-            {u"VISIT_QTY"_s, p.value(u"PVISIT_QTY"_s)},
+            {u"SALE_AMT"_s, saleAmt},
+            {u"GUESTS"_s, guests},
+            {u"VISIT_QTY"_s, visitQty},
             {u"REMARKS"_s, p.text(u"PREMARKS"_s)},
             {u"U_DATE"_s, Clock::now()},
             {u"U_EMP_NO"_s, p.text(u"PU_EMP_NO"_s)},
